The layout check describes the saved format with bare numbers and shared markers. The byte 0xfc stands under two names, orientations, corner areas and panel flags are unnamed literals, and one function reads both splits and tab groups, steered by a bool and a placeholder current tab. It is hard to see which values are allowed where, and easy to use a marker in the wrong place. Please restructure it so that each place in the format states its own allowed values, and splits and tab groups read separately. Every state must get the same answer and reason text as today.

The check accepts or refuses a saved arrangement byte by byte, so its value depends on whether a maintainer can compare it with the format. Today that comparison is harder than it should be. The markers are one flat list of `quint8` constants, and two of them, `kToolBarsMarkerEx` and `kSequenceMarker`, are both 0xfc. One opens a tool bar section and the other opens a split, and nothing in the types says which belongs where. Swapping them in a condition would compile and even behave the same, which is how a misleading line survives review.

Other values do not have names at all. The orientation test compares with 1 and 2, the corner test with 1, 2, 4 and 8, and the panel and tool bar flags are masked with `~0x3`. The floating bit of a panel is a bare 0x2, explained only by the comment beside the `Extents(4)` call that it guards. A reader has to know the values of Qt's own enumerations to confirm that these literals are right.

The third difficulty is `Group`. It reads a split and a tab group in one body, although the two differ in three ways: only a tab group has a current tab, only a split may contain another split, and a floating section must hold a tab group. The function handles this with a local `tabbed`, a parameter `splitAllowed` and a `current` that is set to -1 for a split. The later range check then runs for splits too, where it can never fail, because -1 is neither below -1 nor at or above `std::max(items, 1)`.

I want each place in the format to have its own set of values. `Section`, `GroupKind` and `ItemKind` become scoped enumerations, so 0xfc appears three times, once per meaning, and comparing a section with a group kind no longer compiles. `Orientation` and `CornerArea` do the same for the remaining bare numbers. The flags stay `quint8` constants, because they are combined as bits and a scoped enumeration would need operators that nothing else here uses.

Naming the values is only half of it, since the raw number still has to be checked before it is treated as an enumerator. A small template, `OneOf`, takes the raw value, the enumerators that are allowed at that point and the refusal text. It returns the matching enumerator or throws `Refused`. Listing the enumerators at the call makes the rule readable where it applies: a split allows `ItemKind::Panel` and `ItemKind::Split`, while a tab group allows `ItemKind::Panel` alone. `KnownFlags` does the same job for bit sets.

I consider casting the byte straight to the enumeration and refusing in a `default` branch. That is shorter, but it creates enumeration values that have no enumerator, and the `default` branch silences the compiler warning about an unhandled one. With `OneOf` in front, the `switch` in `Sections` needs no `default`, so a section added to the enumeration later will probably raise a warning there if it is forgotten. I also consider reading everything into a tree first and checking it afterwards. That would change which fault is reported first when a state has several, so I rule it out.

The order of checks is the real constraint. `CheckLayoutState` returns the text of the first refusal, and the tests in `test_ui_dock.cpp` compare that text exactly. The texts therefore stay as they are, and each read and each check must keep its position. For a tab group that means the current tab, the orientation, the orientation check, the item count, and only then the range check on the current tab, because that check needs the count.

The split of `Group` follows from this. `Group(int depth)` keeps the depth check ahead of the first byte and then hands over to `Split` or `TabGroup`. `Split` reads no current tab and has no placeholder for one. `TabGroup` needs no depth, since it cannot nest. The orientation and the count are common to both and come in the same order, so they share `OrientationAndCount`, which returns the count.

A floating section gets its own function. `FloatingTabs` reads four extents, then the group kind, and refuses a split with "a split where a tab group belongs". An unrecognised byte is still caught earlier as "unknown group", because the kind is decoded before that rule is applied. The depth check is not needed on this path: today it runs with depth 0, which is not greater than `kMaxDepth`. With floating groups handled there, the `splitAllowed` parameter has no further use.

Take a dock area whose group starts with 0xfc, orientation 1 and an item count of 1, followed by the item byte 0xfa. Under the present code `tabbed` is false, the byte 0xfa matches neither `kWidgetMarker` nor `kSequenceMarker`, and the answer is "unknown item". Under the new code `Split` offers `ItemKind::Panel` and `ItemKind::Split`, which are 0xfb and 0xfc, so `OneOf` finds no match and throws the same "unknown item". If the item byte is 0xfc instead, both versions read the position, size and limits and go one level deeper.

Now take a tab group with current tab 3, orientation 2 and 2 items. The present code compares 3 with `std::max(2, 1)`, which is 2, and refuses with "current tab out of range" before reading any item. `TabGroup` makes the same comparison at the same point. An empty tab group with current tab 0 is accepted by both, because the bound is never less than 1. That leniency is easy to lose when the function is divided, so I keep the expression as it stands.

For tool bars, `ToolBars` takes the `Section` it was called for in place of a bool, and compares it with `Section::ToolBarsPacked` to choose between two packed integers and four extents. The tool bar flags keep a single mask, `kToolBarFlags`, because the check uses neither bit separately and I prefer not to invent meanings for them. For panels, `kPanelFloating` is the bit that selects the geometry. `kPanelShown` is probably the right name for the other bit, and the check only needs to know that it is permitted.

The callers need no change. The docking manager, the fuzz target and the tests pass a state and a version and get a `QString` back, empty when the state is well formed. The fuzz target also relies on an accepted state being one that `restoreState` takes, so widening the accepted set by accident would matter as much as changing a text. Each list handed to `OneOf` must therefore hold exactly the values that the present comparisons allow, no more and no fewer.

Tests should pin down the places where the restructuring could slip. One is a split inside a floating section against an unknown byte there, since these give two different reasons. Another is a nested split offered as an item of a tab group, which must stay "unknown item". A tab group that has both a bad orientation and a bad current tab should report the orientation. Finally, corner value 3 should be refused while 1, 2, 4 and 8 pass, and both tool bar forms should still be accepted with their own geometry.

@@ -1,19 +1,24 @@
 #include "platform/dock/LayoutState.h"
 
 #include <QSet>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Markers of the saved arrangement, as the main window writes them.
+// Markers of the saved arrangement, as the main window writes them. One byte can mean different
+// things in different places (0xfc does), so each place has its own set.
 constexpr quint32 kVersionMarker = 0xff;
-constexpr quint8 kDockAreasMarker = 0xfd;
-constexpr quint8 kFloatingTabsMarker = 0xf9;
-constexpr quint8 kToolBarsMarker = 0xfe;
-constexpr quint8 kToolBarsMarkerEx = 0xfc;
-constexpr quint8 kSequenceMarker = 0xfc;
-constexpr quint8 kTabMarker = 0xfa;
-constexpr quint8 kWidgetMarker = 0xfb;
+enum class Section : quint8 { DockAreas = 0xfd, FloatingTabs = 0xf9, ToolBars = 0xfe, ToolBarsPacked = 0xfc };
+enum class GroupKind : quint8 { Split = 0xfc, Tabs = 0xfa };
+enum class ItemKind : quint8 { Split = 0xfc, Panel = 0xfb };
+
+// The other values with a fixed meaning.
+enum class Orientation : quint8 { Horizontal = 1, Vertical = 2 };
+enum class CornerArea : qint32 { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+constexpr quint8 kPanelShown = 0x1;
+constexpr quint8 kPanelFloating = 0x2;
+constexpr quint8 kToolBarFlags = 0x3; // both bits a tool bar can have
 
 constexpr int kDockAreas = 4;
 constexpr int kMaxDepth = 16;        // nested splits: far more than four panels can make
@@ -26,6 +31,25 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The one of the `known` values that `raw` stands for; any other number is refused.
+template <typename Raw, typename Value>
+Value OneOf(Raw raw, std::initializer_list<Value> known, const char *refusal)
+{
+    for (const Value value : known) {
+        if (static_cast<Raw>(value) == raw)
+            return value;
+    }
+    throw Refused(refusal);
+}
+
+// `flags` itself, refused when it has a bit outside `known`.
+quint8 KnownFlags(quint8 flags, quint8 known, const char *refusal)
+{
+    if (flags & ~known)
+        throw Refused(refusal);
+    return flags;
+}
 
 class Reader
 {
@@ -97,18 +121,23 @@
     {
         bool docks = false, toolBars = false;
         while (!m_r.AtEnd()) {
-            const quint8 marker = m_r.Byte();
-            if (marker == kDockAreasMarker) {
+            const Section section = OneOf(
+                m_r.Byte(),
+                {Section::DockAreas, Section::FloatingTabs, Section::ToolBars, Section::ToolBarsPacked},
+                "unknown section");
+            switch (section) {
+            case Section::DockAreas:
                 once(docks, "dock areas");
                 DockAreas();
-            } else if (marker == kFloatingTabsMarker) {
-                Extents(4);
-                Group(0, false);
-            } else if (marker == kToolBarsMarker || marker == kToolBarsMarkerEx) {
+                break;
+            case Section::FloatingTabs:
+                FloatingTabs();
+                break;
+            case Section::ToolBars:
+            case Section::ToolBarsPacked:
                 once(toolBars, "tool bars");
-                ToolBars(marker == kToolBarsMarkerEx);
-            } else {
-                throw Refused("unknown section");
+                ToolBars(section);
+                break;
             }
         }
     }
@@ -139,45 +168,75 @@
                 throw Refused("a dock area given twice");
             used[area] = true;
             Extents(2); // the area's size
-            Group(0, true);
+            Group(0);
         }
         Extents(2); // the central widget's size
         for (int corner = 0; corner < 4; ++corner) {
-            const qint32 area = m_r.Int();
-            if (area != 1 && area != 2 && area != 4 && area != 8)
-                throw Refused("corner out of range");
-        }
-    }
-
-    // A split (items side by side) or a tab group (items on top of each other) of a dock area.
-    void Group(int depth, bool splitAllowed)
+            OneOf(m_r.Int(), {CornerArea::Left, CornerArea::Right, CornerArea::Top, CornerArea::Bottom},
+                  "corner out of range");
+        }
+    }
+
+    // A floating window of panels: always a tab group, never a split.
+    void FloatingTabs()
+    {
+        Extents(4); // the window's geometry
+        if (NextGroupKind() == GroupKind::Split)
+            throw Refused("a split where a tab group belongs");
+        TabGroup();
+    }
+
+    // What a dock area or an item of a split holds: a split or a tab group.
+    void Group(int depth)
     {
         if (depth > kMaxDepth)
             throw Refused("splits nested too deeply");
-        const quint8 marker = m_r.Byte();
-        if (marker != kSequenceMarker && marker != kTabMarker)
-            throw Refused("unknown group");
-        const bool tabbed = marker == kTabMarker;
-        if (!tabbed && !splitAllowed)
-            throw Refused("a split where a tab group belongs");
-        const qint32 current = tabbed ? m_r.Int() : -1;
-        const quint8 orientation = m_r.Byte();
-        if (orientation != 1 && orientation != 2)
-            throw Refused("orientation out of range");
-        const qint32 items = m_r.IntIn(0, kMaxItems, "number of items");
+        if (NextGroupKind() == GroupKind::Split)
+            Split(depth);
+        else
+            TabGroup();
+    }
+
+    GroupKind NextGroupKind()
+    {
+        return OneOf(m_r.Byte(), {GroupKind::Split, GroupKind::Tabs}, "unknown group");
+    }
+
+    // Items side by side: panels and further groups, after the split's marker.
+    void Split(int depth)
+    {
+        const qint32 items = OrientationAndCount();
+        for (qint32 i = 0; i < items; ++i) {
+            switch (OneOf(m_r.Byte(), {ItemKind::Panel, ItemKind::Split}, "unknown item")) {
+            case ItemKind::Panel:
+                Panel();
+                break;
+            case ItemKind::Split:
+                PositionSizeMinMax();
+                Group(depth + 1);
+                break;
+            }
+        }
+    }
+
+    // Items on top of each other: panels alone, after the tab group's marker.
+    void TabGroup()
+    {
+        const qint32 current = m_r.Int();
+        const qint32 items = OrientationAndCount();
         if (current < -1 || current >= std::max(items, 1))
             throw Refused("current tab out of range");
         for (qint32 i = 0; i < items; ++i) {
-            const quint8 kind = m_r.Byte();
-            if (kind == kWidgetMarker) {
-                Panel();
-            } else if (kind == kSequenceMarker && !tabbed) {
-                PositionSizeMinMax();
-                Group(depth + 1, true);
-            } else {
-                throw Refused("unknown item");
-            }
-        }
+            OneOf(m_r.Byte(), {ItemKind::Panel}, "unknown item");
+            Panel();
+        }
+    }
+
+    // The orientation of a split or tab group, then its number of items, which is returned.
+    qint32 OrientationAndCount()
+    {
+        OneOf(m_r.Byte(), {Orientation::Horizontal, Orientation::Vertical}, "orientation out of range");
+        return m_r.IntIn(0, kMaxItems, "number of items");
     }
 
     void Panel()
@@ -188,10 +247,8 @@
         if (m_names.contains(name))
             throw Refused("a panel given twice");
         m_names.insert(name);
-        const quint8 flags = m_r.Byte();
-        if (flags & ~0x3)
-            throw Refused("unknown panel flags");
-        if (flags & 0x2)
+        const quint8 flags = KnownFlags(m_r.Byte(), kPanelShown | kPanelFloating, "unknown panel flags");
+        if (flags & kPanelFloating)
             Extents(4); // floating: x, y, width, height
         else
             PositionSizeMinMax();
@@ -206,7 +263,8 @@
         m_r.Int();
     }
 
-    void ToolBars(bool packedGeometry)
+    // The lines of tool bars; `form` is the section's marker, which tells how geometry is written.
+    void ToolBars(Section form)
     {
         const qint32 lines = m_r.IntIn(0, kMaxLines, "number of tool bar lines");
         for (qint32 line = 0; line < lines; ++line) {
@@ -216,10 +274,9 @@
                 const QString name = m_r.String();
                 if (name.isEmpty())
                     throw Refused("a tool bar without a name");
-                if (m_r.Byte() & ~0x3)
-                    throw Refused("unknown tool bar flags");
+                KnownFlags(m_r.Byte(), kToolBarFlags, "unknown tool bar flags");
                 Extents(2); // position and size in the line
-                if (packedGeometry) {
+                if (form == Section::ToolBarsPacked) {
                     m_r.UInt();
                     m_r.UInt();
                 } else {
